In the stats node, an entry of the percentile type takes one number, so a message summarised at 5, 50 and 95 percent needs three nearly identical entries. A list given as "percentile" is not understood today and ends up as a single meaningless result.

Please accept a list there, with one output per number. Without "outname" each output keeps the usual name, such as "95%". With "outname" set to "Wind" the outputs are "Wind_5%", "Wind_50%" and so on. List items that have no text form make no output. Each listed percentile counts towards the maximum number of processes. Entries with a single percentile must behave as before.

The loop in readList() makes at most one ProInfo from each entry of the list. It reads "percentile" through TopologyFile::member(), which returns text for strings, numbers and booleans and an empty string for anything else, including an array. A configuration that writes several percentiles in one entry therefore produces no error. It produces one process whose percentile comes from an empty text.

Take an entry of the percentile type with "percentile" set to ["5", "50", "95"] and no "outname". Today text is empty, so percentFraction() receives nothing useful and probably yields 0. The name is percent followed by "%", which is just "%" unless the empty text counts as clamped. If the entry also has "outname" set to "Wind", the single output is called "Wind" and nothing suggests that three numbers were asked for.

What I want is for such an entry to behave like three entries that differ only in their number. Everything after the configuration step already works per process: each ProInfo carries its own centile and outName. The feature can therefore live entirely in how the list is read. NodeStats needs no new member, which suits a change confined to this file.

I considered an inner loop over the percentiles inside readList(). It would push the maximum check, the median case, the clamping and the naming one level deeper, and it would need an artificial single pass for types that have no percentile. Flattening the list first is simpler. A helper, addItems(), turns one entry into zero or more Item records, and the existing loop then runs over those records with its structure unchanged.

An Item holds the kind, the "outname" text, the percentile text and a flag, listed, which says that the number came from a list. The type test moves into addItems(), so an entry of unknown type still makes nothing, reports no error and does not count towards MAX_STATS. The helper looks for an array only when the kind is CENTILE. A mean that carries a stray "percentile" list is still one mean.

The text of a listed number should match what the same number gives when it stands alone, because that text becomes part of an output name. Converting the JSON value directly could render a decimal number differently from TopologyFile::member(). I therefore put each item in a small object and read it back through member(). It costs a small copy for each number while the node is constructed, and it keeps one rule for the text form.

That same rule settles the malformed items. A null, a nested array or an object gives an empty text, and I leave such an item out, since it would otherwise become an output named "%". An empty string in the list is left out for the same reason. It follows that an empty list makes no process at all, where today it makes the single odd one. A lone setting that is absent or empty does not take this path and keeps its present treatment.

Names need a decision when "outname" is given, because several outputs cannot share it. I append an underscore and the percentile's usual name, so "Wind" with 5, 50 and 95 gives "Wind_5%", "Wind_50%" and "Wind_95%". The suffix applies to a list of one number too, so adding a second number later does not rename the first output. Without "outname" the names are "5%", "50%" and "95%", exactly as for separate entries. The suffix is built from percent, which probably already holds the corrected number after clamping; a listed 120 would then end in "100%".

The duplicate check has to follow the name that is really used. Today checkOutputNames() receives given as the configured name, and for a single entry with "outname" that equals p.outName. For a list, passing "Wind" would test a name that no output has and miss a clash on "Wind_50%". I pass p.outName whenever given is not empty, and the empty given otherwise. For single entries the arguments are the same as before. A number repeated in a list with "outname" now sets the existing error about an output variable used twice, while a repeat under default names passes unchecked, just as two separate entries do.

The limit needs no new code, only a comment that fits. The size of m_proInfo is tested before each item, and MAX_STATS is 16. With 15 processes already stored and a list of three percentiles, the first is accepted as the sixteenth and the second triggers the configuration error. The processes stored up to then stay, so a list can be accepted in part. That matches how separate entries are cut off, and I prefer it to rejecting the whole list under a different rule.

The flag m_needOrderedList is set inside the loop for every median or percentile, so listed percentiles set it as well. Apart from the naming under "outname", nothing else there depends on whether two processes came from one entry or from two. The order of m_proInfo follows the order of the entries and, within a list, the order of the numbers. I also add a sentence to the opening comment, because the mapping from entries to processes is no longer one to one.

Tests should compare a node configured with a list against one with the equivalent separate entries and expect equal values under the default names. Further cases should cover the "Wind_" names, a list of one number, an empty list, a null among valid numbers, a repeated number with "outname", and a list that crosses the limit of 16. A single percentile given as a string and as a number should keep its present output name, with and without "outname".

@@ -5,6 +5,7 @@
  * all are written. Gathered entries point at names inside the message, so they are valid only
  * during that call. Results go into the same output record for every message, which is why an
  * empty message still writes NAN and empty names over the earlier ones.
+ * An entry whose "percentile" is a list makes one process per number, as separate entries would.
  */
 #include "nodes/stats/NodeStats.h"
 
@@ -43,6 +44,42 @@
     return "";
 }
 
+// One process asked for by the list, its settings still as written.
+struct Item {
+    Kind kind = AVERAGE;
+    std::string outName; // "outname", empty when absent
+    std::string percentile;
+    bool listed = false; // the percentile comes from a list of them
+};
+
+// Appends the processes that one entry asks for: one, or for a list of
+// percentiles one per number, in the order of the list.
+void addItems(const Json::Value& entry, std::vector<Item>& items)
+{
+    Item item;
+    // An entry of unknown type is skipped without an error and does not count towards
+    // MAX_STATS.
+    if (!Statistic::fromWord(TopologyFile::member(entry, "type"), item.kind))
+        return;
+    item.outName = TopologyFile::member(entry, "outname");
+    const Json::Value& setting = TopologyFile::at(entry, "percentile");
+    item.listed = item.kind == CENTILE && setting.isArray();
+    if (!item.listed) {
+        item.percentile = TopologyFile::member(entry, "percentile");
+        items.push_back(item);
+        return;
+    }
+    for (const Json::Value& number : setting) {
+        // Read back through member(), so that a number has the same text in a list as alone.
+        Json::Value alone(Json::objectValue);
+        alone["percentile"] = number;
+        item.percentile = TopologyFile::member(alone, "percentile");
+        // Null, a nested list or an object has no text and makes no process.
+        if (!item.percentile.empty())
+            items.push_back(item);
+    }
+}
+
 } // namespace
 
 NodeStats::NodeStats(const Json::Value& object) : Node(object)
@@ -56,14 +93,15 @@
         return;
     // Only its check of output names is used: the node has no per-variable scheme.
     VariableScheme names(this, {0, 0, 0});
-    for (const Json::Value& entry : list) {
+    std::vector<Item> items;
+    for (const Json::Value& entry : list)
+        addItems(entry, items);
+    for (const Item& item : items) {
         ProInfo p;
-        // An entry of unknown type is skipped without an error and does not count towards
-        // MAX_STATS.
-        if (!Statistic::fromWord(TopologyFile::member(entry, "type"), p.processType))
-            continue;
-        // Tested only once a further valid entry turns up, so exactly MAX_STATS processes are
-        // accepted; those already stored stay in the list.
+        p.processType = item.kind;
+        // Tested only once a further process turns up, so exactly MAX_STATS processes are
+        // accepted; those already stored stay in the list, even the first percentiles of an
+        // entry whose others no longer fit.
         if (m_proInfo.size() >= MAX_STATS) {
             setState(ERROR,
                      "Configuration error: Maximum number of processes is reached (max " +
@@ -71,14 +109,14 @@
                      true);
             return;
         }
-        const std::string given = TopologyFile::member(entry, "outname");
+        const std::string& given = item.outName;
         std::string percent;
         if (p.processType == MEDIAN) {
             // A median is the 0.5 percentile, which lets writeResult() treat both kinds in one
             // branch.
             p.centile = 0.5;
         } else if (p.processType == CENTILE) {
-            const std::string text = TopologyFile::member(entry, "percentile");
+            const std::string& text = item.percentile;
             long used = 0;
             bool clamped = false;
             p.centile = Statistic::percentFraction(text, used, clamped);
@@ -89,8 +127,14 @@
                 Log << getName() << ": percentile '" << text << "' is outside 0 to 100, " << int32_t(used)
                     << " is used" << std::endl;
         }
-        p.outName = !given.empty() ? given : p.processType == CENTILE ? percent + "%" : defaultName(p.processType);
-        names.checkOutputNames({given}, {p.outName});
+        // Percentiles listed together share one "outname", so each adds its number to it, even
+        // when the list holds a single one.
+        if (item.listed && !given.empty())
+            p.outName = given + "_" + percent + "%";
+        else
+            p.outName = !given.empty() ? given : p.processType == CENTILE ? percent + "%" : defaultName(p.processType);
+        // Checks the name really used; a default name is recorded but not checked itself.
+        names.checkOutputNames({given.empty() ? given : p.outName}, {p.outName});
         if (p.processType == MEDIAN || p.processType == CENTILE)
             m_needOrderedList = true;
         m_proInfo.push_back(p);
